`explainFile` judges the content, the dependencies, the record, the probe, the uids and the search path in one long body. A local flag named `component` decides whether the file may be loaded, and it stays true after the verdict has become `dependencyMissing`. The presence of a recorded list is tested in several spots. This makes it hard to see what a step depends on, or to change one safely. Please restructure the function so that each step stands by itself and the order of the steps is plain. Verdicts, notes, their order and the builders must stay as they are.

`explainFile` with a `HostInterfaces` argument does its work in one body. It finds the candidate, inspects the file, compares interfaces, lists dependencies, looks up the record, perhaps loads the file, compares uids and finally judges the search path. Some of these steps are helpers that take an `Explanation&`, while others are written inline. A reader has to follow the local variables `image`, `component` and `record` through the whole body to learn which step needs which earlier result.

The most misleading of these variables is `component`. It is set from the verdict after the interface comparison, so at first it means that the verdict is `Verdict::component`. If `programOfHost` then returns a finding, the flag becomes false together with the verdict. If `missingDependency` returns one, the verdict changes but the flag stays true. From there on the flag really means that the file may be loaded, which its name does not say, and no comment explains the difference.

The recorded list has a similar problem. `options.recorded` is tested once to find the record, once to call `judgeRecord`, and once to choose between the real list and an empty one called `nothing`. The name `judgeRecord` also covers two functions: one returns a `Finding` about the record, and the other takes an `Explanation&` and may replace its verdict. None of this gives a wrong result, but a change to one step can easily disturb another.

I want the shared state in one place and one function per step. A small struct, `Examination`, holds the options, the candidate, the explanation, the image, the record and the flag, which I rename `loadable`. The steps become its member functions, declared in the order in which they must run, with a comment that states this requirement. The body of `explainFile` then shrinks to a list of six calls.

The alternative that the present code suggests is more free functions that take `Explanation&` first, as `compareUids` and `load` do. I decide against it because the steps share more than the explanation. The dependency step needs the image and has to be able to clear the flag, and the load step needs the flag, the record and the options. The signatures would grow, and the caller would still have to carry the same local variables between the calls.

The inspection step writes the file name into the explanation and takes the verdict of `inspectFile`. If that verdict is not `component`, it returns, and `loadable` keeps its initial value false. Otherwise it asks the host for a difference. A difference becomes the verdict and leaves `loadable` false, and no difference makes it true. This matches the present assignment of `component`, which comes after the interface comparison for the same reason.

The dependency step keeps its two conditions apart. Dependencies are listed for any image with a known format unless the verdict is `otherSystem`, even for a file that is already at fault. Only a loadable file is then judged by them. `programOfHost` must still be called when `options.followDependencies` is false, because it also receives the image and may find something there. An early return for that option would therefore be a mistake, so I return early only when the file is not loadable.

Take a component whose dependency `libextra.so` is not found, with `options.load` set. At present the verdict becomes `dependencyMissing`, `component` stays true, and `load` is called. In the new form the verdict changes in the same way, `loadable` stays true, and the load step reaches `probeLibrary`. That agrees with the documentation of the `load` option, which says that a missing dependency does not prevent the attempt. I put a short comment at that branch, since the difference between verdict and flag is deliberate.

Now take a library that imports from its host's program, again with `options.load` set, and with a record that has two builders. At present the verdict is `needsHost`, `component` becomes false, and the two builders are copied from the record. In the new form `loadable` becomes false, the load step finds that it must not load, copies the same two builders and returns. Without a record, the builders stay empty in both forms.

The step for the record now does the lookup itself and returns at once when there is no list, so `record` stays null for the later steps. A list without a record of this file still passes a null `record` to the remaining `judgeRecord`, which reports `notRecorded`. The former parameter `load` becomes `options.load`, because inside a member function the bare name would refer to the step of that name. Giving the step its own name, `compareRecord`, also removes the overload of `judgeRecord`.

The uid step has to run without a list as well, because `UidNotes` also reports nil uids, and those need no other library. I therefore keep the empty list as a fallback, but inside the step that uses it. If the file is the second of three records, its position is 1 as before. If there is no record, the position is `UidNotes::afterAll`. The conditional expression has two const lvalues of the same type, so the list is bound by reference and not copied.

The order of the calls is part of the behaviour. The record has to be judged before the probe, because the check for a disabled component looks at the verdict that reading has produced. The uids come after the load step, which decides on the builders. The note on the search path comes last. The profiling code of the tools reads the first entry of `notes`, so a changed order could break a caller without any compiler error. Finally, `explainFile` returns a member of a local object, which would be copied by default, so I move it explicitly.

No public declaration changes, and existing tests should pass as they are. If I wanted to pin more, I would test a missing dependency with loading on and off, a library that needs its host's program together with a record, and a disabled component in both modes. Each test should compare the complete sequence of notes, not only the verdict, because a mistake in the order of the steps would show there first. A nil uid without any list is worth a case too.

@@ -21,6 +21,51 @@
 
 namespace {
 
+/// The examination of one file. The stages must run in the order of their declaration, because each
+/// may use what the earlier ones found.
+struct Examination {
+    const ExplainOptions& options;
+    const Candidate candidate;
+    Explanation explanation = {};
+    LibraryImage image = {};
+    const RecordedLibrary* record = nullptr; ///< null if there is no list, or no record in it
+    bool loadable = false; ///< whether a probe may load it, even if a dependency is missing
+
+    void inspect(const HostInterfaces& host);
+    void followDependencies();
+    void compareRecord();
+    void load();
+    void compareUids();
+    void comparePath();
+};
+
+/// Judges the path and the content, and compares the interfaces with those of the host.
+void Examination::inspect(const HostInterfaces& host) {
+    explanation.file = candidate.path;
+    explanation.verdict = inspectFile(candidate.path, image);
+    if (explanation.verdict.verdict != Verdict::component)
+        return;
+    if (auto difference = host.difference(candidate.path))
+        explanation.verdict = std::move(*difference);
+    else
+        loadable = true;
+}
+
+/// Lists the dependencies. They are judged only if the file itself has no fault.
+void Examination::followDependencies() {
+    if (options.followDependencies && image.format != ImageFormat::none &&
+        explanation.verdict.verdict != Verdict::otherSystem)
+        explanation.dependencies = dependenciesOf(candidate.path, image, options.programFolder);
+    if (!loadable)
+        return;
+    if (auto program = programOfHost(image, explanation.dependencies)) {
+        explanation.verdict = std::move(*program);
+        loadable = false;
+    } else if (auto missing = missingDependency(candidate.path, explanation.dependencies)) {
+        explanation.verdict = std::move(*missing); // A probe may try to load it nevertheless.
+    }
+}
+
 /// Compares the file with its record, which may be null.
 Finding judgeRecord(const RecordedLibrary* record, const std::filesystem::path& file) {
     if (!record)
@@ -43,13 +88,16 @@
 
 /// Adds what the list has on the file. A component that is switched off has that verdict, unless
 /// there is a fault to report: the host would meet it after the component is switched on.
-void judgeRecord(Explanation& explanation, const RecordedLibrary* record, bool load) {
+void Examination::compareRecord() {
+    if (!options.recorded)
+        return;
+    record = findRecord(*options.recorded, candidate.directory, candidate.fileName);
     Finding recorded = judgeRecord(record, explanation.file);
     if (!record || !record->kept || record->kept->verdict != Verdict::disabledByUser) {
         explanation.notes.push_back(std::move(recorded));
         return;
     }
-    if (explanation.verdict.verdict == Verdict::component && !load)
+    if (explanation.verdict.verdict == Verdict::component && !options.load)
         explanation.verdict = *record->kept;
     else
         explanation.notes.push_back(*record->kept);
@@ -58,10 +106,11 @@
 }
 
 /// Adds the notes on builders whose uids collide with the list.
-void compareUids(Explanation& explanation, const RecordedLibraries& recorded,
-                 const RecordedLibrary* own) {
+void Examination::compareUids() {
+    const RecordedLibraries nothing; // Nil uids are found without a list, too.
+    const RecordedLibraries& recorded = options.recorded ? *options.recorded : nothing;
     const std::size_t position =
-        own ? static_cast<std::size_t>(own - recorded.data()) : UidNotes::afterAll;
+        record ? static_cast<std::size_t>(record - recorded.data()) : UidNotes::afterAll;
     for (Finding& note : UidNotes(recorded).notesOn(explanation.builders, position))
         explanation.notes.push_back(std::move(note));
 }
@@ -77,7 +126,20 @@
     return {leads ? Verdict::onPath : Verdict::notOnPath, {}, {}};
 }
 
-void load(Explanation& explanation, const ExplainOptions& options) {
+/// Adds whether the search path leads to the file.
+void Examination::comparePath() {
+    // To move another file to the search path is no cure.
+    if (options.folders && explanation.verdict.verdict != Verdict::notALibrary)
+        explanation.notes.push_back(judgePath(*options.folders, candidate.path));
+}
+
+/// Loads the file if that is wanted and allowed. Otherwise takes the builders from its record.
+void Examination::load() {
+    if (!options.load || !loadable) {
+        if (record)
+            explanation.builders = record->builders;
+        return;
+    }
     ProbeResult result = probeLibrary(explanation.file, options.probe);
     if (result.verdict.verdict == Verdict::loadFailed && options.followDependencies)
         if (auto symbol = symbolOfHost(explanation.file, explanation.dependencies))
@@ -100,41 +162,14 @@
 
 Explanation explainFile(const std::filesystem::path& file, const ExplainOptions& options,
                         const HostInterfaces& host) {
-    const Candidate candidate = candidateOf(file);
-    Explanation explanation;
-    explanation.file = candidate.path;
-    LibraryImage image;
-    explanation.verdict = inspectFile(candidate.path, image);
-    if (explanation.verdict.verdict == Verdict::component)
-        if (auto difference = host.difference(candidate.path))
-            explanation.verdict = std::move(*difference);
-    bool component = explanation.verdict.verdict == Verdict::component;
-    if (options.followDependencies && image.format != ImageFormat::none &&
-        explanation.verdict.verdict != Verdict::otherSystem)
-        explanation.dependencies = dependenciesOf(candidate.path, image, options.programFolder);
-    if (component) {
-        if (auto program = programOfHost(image, explanation.dependencies)) {
-            explanation.verdict = std::move(*program);
-            component = false;
-        } else if (auto missing = missingDependency(candidate.path, explanation.dependencies)) {
-            explanation.verdict = std::move(*missing);
-        }
-    }
-    const RecordedLibrary* record =
-        options.recorded ? findRecord(*options.recorded, candidate.directory, candidate.fileName)
-                         : nullptr;
-    if (options.recorded)
-        judgeRecord(explanation, record, options.load);
-    if (options.load && component)
-        load(explanation, options);
-    else if (record)
-        explanation.builders = record->builders;
-    const RecordedLibraries nothing;
-    compareUids(explanation, options.recorded ? *options.recorded : nothing, record);
-    // To move another file to the search path is no cure.
-    if (options.folders && explanation.verdict.verdict != Verdict::notALibrary)
-        explanation.notes.push_back(judgePath(*options.folders, candidate.path));
-    return explanation;
+    Examination examination{options, candidateOf(file)};
+    examination.inspect(host);
+    examination.followDependencies();
+    examination.compareRecord();
+    examination.load();
+    examination.compareUids();
+    examination.comparePath();
+    return std::move(examination.explanation);
 }
 
 } // namespace Mz::Tools
